When two parts of the program ask the metrics registry for the same name in incompatible ways, the later one gets a working counter that is missing from the scrape, and nothing says so. Passing the wrong number of label values is just as quiet: values are blanked or dropped, and series can merge. Both mistakes look like a metric that simply does not count. Please have them reported on stderr, with the metric name and enough detail to find the faulty call. Repeating the same conflicting request must not repeat its message. Returned counters and the rendered text stay as they are.

The registry is deliberately forgiving. When `Counter` finds that the name already holds a labelled family, it returns a fresh `TCounter` from `strayCounters_`. When `CounterVec` finds a family whose label names do not match the request, or a plain counter, it returns a new vector from `strayVecs_`. The comment beside those members says that such objects are never exposed. The caller therefore increments something real that no scrape shows, and neither the caller nor the operator is told.

`WithLabelValues` forgives in a similar way. Its key is built from at most as many values as there are label names and is then resized to that count. With label names {"a","b"}, the call {"x"} uses the key {"x",""}, and {"x","y","z"} uses {"x","y"}. The second case is the nastier one, because {"x","y","z"} and {"x","y","w"} count into one series and the result looks plausible.

I want to keep both fallbacks. A metrics mistake should not stop a driver or storage thread, and callers rely on getting a reference back, so throwing or aborting is out. What is missing is only the message. I also decide against exporting a conflict counter through `Render`, since that would change the scrape text, and a bare number would not say which name or which labels are wrong.

The message goes to stderr. `TRegistry` has no hook for a logger, and adding one would mean changing the interface that other files compile against. A small `logWarning` formats the complete line first and then passes it to a single `std::fputs`, so that output from several threads does not interleave in the middle of a line. It needs only fmt and the C stdio functions.

For a conflict, the useful facts are the name, what is registered and what was requested. Take the name `test_once_vec_total`, registered with the label `clientID` and then requested through `Counter`. Under the present lines that request silently returns a stray counter. Under the new lines it returns the same kind of stray counter, and stderr gets: HMetrics warning: metric 'test_once_vec_total' is registered as a vector with labels {"clientID"} but requested as a plain counter; counts made through this request are not exported. A vector requested with the label `id` instead produces the same sentence, with a vector with labels {"id"} in place of a plain counter.

Repetition matters here, because the message-received family is requested from driver code, probably once per client. A wrong request there would print the same line for each client that starts. I therefore keep the texts already printed in `reportedConflicts_` and skip a text that is in the list. Using the whole message as the key has a benefit over one flag per family: if a name is misused in two different ways, both are reported. The list should stay short, since names and label names normally come from literals in the code, so a linear `std::find` over a vector is enough.

That list needs protection, and both call sites already hold `mu_` when they detect a conflict. `reportConflict` therefore runs under that lock, and the comment on `mu_` has to mention the new member. The cost is that the write to stderr also happens under the registry lock, so a blocked stderr could hold up other registrations. I accept this because each distinct conflict writes only once, and handing the text out of the locked scope would complicate two short functions for little gain.

The label check belongs in `WithLabelValues`, the only place that sees both counts. At present `TCounterVecImpl` knows its label names but not its metric name, and a warning without the name would be hard to act on. The constructor therefore takes the name as well, and both places in `CounterVec` that build a vector pass it. The class is internal to this file's unnamed namespace, so this constructor change does not reach any caller.

For a family `jobs_total` with labels {"a","b"}, the call {"x"} still uses the key {"x",""}. The new line on stderr says that metric 'jobs_total' has labels {"a","b"} but got values {"x"}, and that missing values are left empty and extra ones are dropped. I print the values because they are the best clue to the faulty call. They can hold arbitrary text, so `quotedList` passes them through `appendLabelValueEscaped`, which turns a newline into a backslash and an n and keeps the warning on one line.

This check must stay cheap and must not flood the output. A correct call pays for one size comparison, and `mismatchReported_` is touched only when the counts differ. The flag is an atomic whose `exchange` lets exactly one thread report for a given vector, before the series lock is taken. Later mismatches on that vector are silent even if their values differ, because a message per client would be noise. A stray vector has its own flag, so it can warn once itself; that is tolerable for a request that is already wrong.

A differing help text is the one discrepancy I leave alone. Asking again for a known name with other help, or with an empty one, still reaches the same metric and loses no counts. Code that only wants the existing counter does this legitimately, so a warning there would teach people to ignore the real ones.

Tests should capture stderr around the calls. One should request a labelled name as a plain counter twice and expect exactly one line that contains the name and both descriptions. Another should request two different wrong label lists and expect two lines. A third should pass too few and then too many values to one vector, and expect a single warning while the counters land in the same series as today. A matching repeat request with different help should print nothing. Each test needs its own metric names, because the default registry and its list of reported conflicts live for the whole process.

@@ -73,6 +73,34 @@
     out += '\n';
 }
 
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so lines from
+// concurrent threads do not mix.
+void logWarning(std::string_view message) {
+    const std::string line = fmt::format("HMetrics warning: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lists label names or values for a diagnostic, for example {"x","y"}. The items are escaped so
+// that a newline in a value cannot split the line.
+template <class Items>
+std::string quotedList(const Items& items) {
+    std::string out = "{";
+    for (std::string_view item : items) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        appendLabelValueEscaped(out, item);
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// Describes a labelled family, registered or requested, in a conflict message.
+template <class Names>
+std::string describeVec(const Names& labelNames) {
+    return "a vector with labels " + quotedList(labelNames);
+}
+
 // Orders stored label values against the values a caller passes, so a lookup builds no strings.
 struct TLabelLess {
     using is_transparent = void;
@@ -88,13 +116,19 @@
 
 class TCounterVecImpl final : public TCounterVec {
   public:
-    explicit TCounterVecImpl(std::vector<std::string> labelNames)
-        : labelNames_(std::move(labelNames)) {}
+    TCounterVecImpl(std::string_view name, std::vector<std::string> labelNames)
+        : name_(name), labelNames_(std::move(labelNames)) {}
 
     // A call with too few values fills the rest with empty values; extra values are ignored:
-    // every series of a family carries exactly its label names.
+    // every series of a family carries exactly its label names. The first such call on a vector
+    // is reported, since it can merge series that the caller meant to keep apart.
     TCounter& WithLabelValues(std::initializer_list<std::string_view> values) override {
         const std::size_t n = labelNames_.size();
+        if (values.size() != n && !mismatchReported_.exchange(true, std::memory_order_relaxed)) {
+            logWarning(fmt::format("metric '{}' has labels {} but got values {}; missing values "
+                                   "are left empty and extra ones are dropped",
+                                   name_, quotedList(labelNames_), quotedList(values)));
+        }
         // Example with label names {"a","b"}: values {"x"} give the key {"x",""}, and
         // {"x","y","z"} give {"x","y"}.
         std::vector<std::string_view> key(values.begin(),
@@ -152,7 +186,11 @@
     }
 
   private:
+    const std::string name_;  // used in diagnostics only
     const std::vector<std::string> labelNames_;
+    // Set by the first call with a wrong number of values, so a faulty call site that runs often
+    // does not flood stderr.
+    std::atomic<bool> mismatchReported_{false};
     // Guards series_ only; the counters are atomic and are incremented without it.
     mutable std::shared_mutex mu_;
     // Series live behind unique_ptr so references stay valid however the map grows.
@@ -268,6 +306,7 @@
         }
         if (it->second.counter) return *it->second.counter;
         // The name already holds a labelled family; the first registration stays exposed.
+        reportConflict(name, it->second, "a plain counter");
         return *strayCounters_.emplace_back(std::make_unique<TCounter>());
     }
 
@@ -281,7 +320,7 @@
         if (it == families_.end()) {
             TFamily f{std::string(help), nullptr,
                       std::make_unique<TCounterVecImpl>(
-                          std::vector<std::string>(labelNames.begin(), labelNames.end()))};
+                          name, std::vector<std::string>(labelNames.begin(), labelNames.end()))};
             it = families_.emplace(std::string(name), std::move(f)).first;
         }
         if (TCounterVecImpl* vec = it->second.vec.get()) {
@@ -290,8 +329,9 @@
                 return *vec;
             }
         }
+        reportConflict(name, it->second, describeVec(labelNames));
         return *strayVecs_.emplace_back(std::make_unique<TCounterVecImpl>(
-            std::vector<std::string>(labelNames.begin(), labelNames.end())));
+            name, std::vector<std::string>(labelNames.begin(), labelNames.end())));
     }
 
     std::string Render() const override {
@@ -349,9 +389,29 @@
     }
 
   private:
-    // Guards families_ and both stray lists. During Render a labelled family's own lock is taken
-    // while this one is held.
+    // Warns that a request for name does not fit the registered family. Called with mu_ held; a
+    // request that repeats an earlier conflict is not reported again.
+    void reportConflict(std::string_view name, const TFamily& family, std::string_view requested) {
+        const std::string registered =
+            family.vec ? describeVec(family.vec->LabelNames()) : "a plain counter";
+        std::string message = fmt::format(
+            "metric '{}' is registered as {} but requested as {}; counts made through this "
+            "request are not exported",
+            name, registered, requested);
+        if (std::find(reportedConflicts_.begin(), reportedConflicts_.end(), message) !=
+            reportedConflicts_.end()) {
+            return;
+        }
+        logWarning(message);
+        reportedConflicts_.push_back(std::move(message));
+    }
+
+    // Guards families_, both stray lists and reportedConflicts_. During Render a labelled family's
+    // own lock is taken while this one is held.
     mutable std::mutex mu_;
+    // Messages already written by reportConflict. Names and label names come from the code, so the
+    // list stays short.
+    std::vector<std::string> reportedConflicts_;
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, TFamily, std::less<>> families_;
     // Handed out on a conflicting request so the caller still works; never exposed.
